A deliberation query that stops midway leaves things behind. If the progress callback throws, or reading a card fails with an unexpected error, the report cards already read ahead for later pupils stay loaded. The next query may then use those old cards and miss marks changed in between. The school year also keeps a partial set of deliberation figures that looks complete.

After an interrupted `GetElevesDeliberation`, the cards it read ahead must be freed and `ResultatsDeliberation` must be empty. The exception must still reach the caller, and a query that runs to its end must give the same lines as today.

`GetElevesDeliberation` loads report cards in blocks through `PrechargeBulletins`, at most `kBlocDeliberation` (256) pupils at a time, and tracks its position with `lus` and `suivant`. Each card is freed by `e->ReleaseBulletins()` once its pupil has been handled. This works as long as the loop reaches its end. When it does not, the only cleanup is the `catch (...)` branch, which releases the card of the current pupil and rethrows. Nothing releases the cards already loaded for the pupils after him in the block.

There are two ways to leave early. The first is an exception from `GetBulletin`, `GetPourcentageAnnuel` or `GetNbEchecs` that is neither `ENoModeleBulletinAssigned` nor `ENoBulletinEleve`. The second is the `progression` callback, which runs outside the `try`, so an exception from it bypasses even that partial cleanup. The statistics code passes such a callback, and a callback that lets the user cancel would probably do so by throwing.

Memory is the smaller problem. `PrechargeBulletins` is documented to read only the pupils whose card is not read yet, so a card left in a pupil's slot is skipped by the next load and `GetBulletin` hands it back as it is. That contradicts the comment at the top of the function, which says that marks changed since the last query count.

Take 600 counted pupils who all have a card, with a callback that throws when it reaches the tenth. Under the present lines the first load covers pupils 1 to 256, pupils 1 to 9 are released, and the cards of pupils 10 to 256 stay loaded, which makes 247 cards. Suppose pupil 20 stood at 48 percent and a corrected mark brings him to 52. The next query with bounds 50 and 60 still computes 48 from the old card and leaves him out. Under the new lines his card is freed when the first query unwinds, so the second query reads it again and finds 52.

The figures have a similar flaw. `ResultatsDeliberation` is cleared at the start and then filled pupil by pupil. In the same example it holds nine lines after the interruption, and nothing distinguishes them from a complete result for a very small school. I collect the lines in a local list, `chiffres`, and move it into the member only after the loop has ended. Because the member is cleared first, an interrupted query leaves it empty. `resultat` is also cleared at the start and receives its lines only after the loop, so it needs no extra care. I declare the local list with `decltype(ResultatsDeliberation)`, so that its type always follows the member's.

For the cards, the evaluation model already has the right tool. `TCartesEnAvance` walks a list of pupils, reads their cards one lot at a time with `PrechargeBulletins`, and on destruction releases the cards it read for pupils the walk was not done with. The hand-written block logic duplicates the first half of that and lacks the second. Replacing it with one local reader and a call to `Avant` makes `kBlocDeliberation` and `lus` unnecessary. `suivant` remains, because the reader needs the index within `comptes`, not the index within `eleves`.

I considered keeping the manual blocks and releasing `comptes` from `suivant` to `lus` in a wider `catch`. That would also free cards which were loaded before the query started, possibly by another part of the program that still uses them. The reader is documented to release only what it read itself, so it is the safer choice. It also covers the callback without a second `try` around the whole loop.

The reader leaves the release of each handled pupil to the walk. Today that release is written twice, once in the `catch (...)` branch and once after the `try`. A small guard, `TLiberationCartes`, calls `ReleaseBulletins` in its destructor, so one declaration covers the normal end of an iteration, the pupil without a card and the unexpected error. The catch-all then has no purpose, and the exception propagates by itself. The guard is declared after `Avant`, and before that point the pupil's card belongs to the reader's own cleanup. The reader may release the current pupil once more while unwinding, which should be harmless on an empty slot but still has to be checked.

The order of the remaining work must not move. `progression` is still called before the `CompteDeliberation` test, with the same arguments. `suivant` still advances before the card is read, so a pupil without a card uses up his place and the next pupil gets the right index. The two expected exceptions are still swallowed, and the text of each line is built by the same expression.

A test should run a query whose callback throws partway through a block, check that the exception arrives, that `ResultatsDeliberation` is empty, and that a mark changed afterwards shows up in the next query for a pupil who had not been reached. A second case should make a card fail with an unexpected exception and expect the same state. A third should run to the end over more than 256 counted pupils, some without a card, and compare both the returned lines and `ResultatsDeliberation` with what the present code gives.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Cards are read for this many pupils at a time, then freed.
-constexpr int kBlocDeliberation = 256;
-
 // Both passes of GetElevesDeliberation use this one test: the first to list the pupils whose cards
 // will be read, the second to skip the others. The two must agree, because the read-ahead finds
 // its place in that list by counting the pupils that pass.
@@ -21,6 +18,20 @@
     return !eleve->FlgSortie && !eleve->IsClasseFondamental();
 }
 
+// Frees a pupil's cards at the end of his turn in the walk, whether it ends normally or by an
+// exception.
+class TLiberationCartes
+{
+public:
+    explicit TLiberationCartes(TEleve *eleve) : m_eleve(eleve) {}
+    ~TLiberationCartes() { m_eleve->ReleaseBulletins(); }
+    TLiberationCartes(const TLiberationCartes &) = delete;
+    TLiberationCartes &operator=(const TLiberationCartes &) = delete;
+
+private:
+    TEleve *m_eleve; // not owned
+};
+
 } // namespace
 
 int TEcole::GetElevesDeliberation(const std::function<void(int, int, const QString &)> &progression,
@@ -28,7 +39,8 @@
                                   int minEchecs)
 {
     resultat.clear();
-    // Read again every time: marks changed since the last query count.
+    // Read again every time: marks changed since the last query count. The figures stay empty until
+    // the walk has reached its end, so an interrupted query leaves none.
     ResultatsDeliberation.clear();
     QList<TEleve *> eleves;
     for (int c = 0; c < NbClasses(); ++c) {
@@ -41,41 +53,36 @@
     for (TEleve *e : std::as_const(eleves))
         if (CompteDeliberation(e))
             comptes << e;
-    qsizetype lus = 0; // pupils of `comptes` whose cards were read ahead
-    qsizetype suivant = 0;
+    // Reads the cards a lot at a time. When an exception ends the walk early, from a card or from
+    // `progression`, it releases those it read for the pupils not reached: left in place, they would
+    // be taken as they are by the next query.
+    TCartesEnAvance cartes(comptes);
+    qsizetype suivant = 0; // place in `comptes` of the next counted pupil
+    decltype(ResultatsDeliberation) chiffres;
     for (int i = 0; i < eleves.size(); ++i) {
         TEleve *e = eleves[i];
         if (progression)
             progression(i + 1, NbElevesPresents, e->GetNomPrenom());
         if (!CompteDeliberation(e))
             continue;
-        // The next block is loaded only when the previous one is used up. With 600 counted pupils,
-        // loads happen at 0, 256 and 512, and the last one takes the remaining 88.
-        if (suivant == lus) {
-            lus = std::min(comptes.size(), suivant + kBlocDeliberation);
-            PrechargeBulletins(comptes.mid(suivant, lus - suivant));
-        }
-        // Advanced before the card is read, so a pupil without a card still uses up a place in the
-        // block.
-        ++suivant;
+        // Advanced before the card is read, so a pupil without a card still uses up his place in
+        // the list.
+        cartes.Avant(suivant++);
+        const TLiberationCartes liberation(e);
         try {
             TBulletinEleve *carte = e->GetBulletin();
             const float pourcentage = carte->GetPourcentageAnnuel();
             const int echecs = carte->GetNbEchecs();
-            ResultatsDeliberation.append({EvalNumbers::FormatGeneral(static_cast<double>(pourcentage), 3) +
-                                              QLatin1Char(';') + QString::number(echecs),
-                                          e});
+            chiffres.append({EvalNumbers::FormatGeneral(static_cast<double>(pourcentage), 3) +
+                                 QLatin1Char(';') + QString::number(echecs),
+                             e});
         } catch (const ENoModeleBulletinAssigned &) {
             // Without a card the pupil has no figures to deliberate on.
         } catch (const ENoBulletinEleve &) {
-        } catch (...) {
-            // The catch-all leaves the loop, so the release after the try block would not be
-            // reached for this pupil.
-            e->ReleaseBulletins();
-            throw;
         }
-        e->ReleaseBulletins();
     }
+    // The walk is complete: only now does the year get its figures.
+    ResultatsDeliberation = std::move(chiffres);
     // The filter works on the stored text, so the bounds apply to the percentage as formatted, not
     // to the float behind it.
     for (const auto &[ligne, eleve] : ResultatsDeliberation) {
